The test for a fade-in that interrupts a fade down only checks the final volume, which comes out right even if the old fade keeps running. Make the audio tests check the volume partway through a music fade-in that interrupts a fade down or another fade-in, so that a leftover fade pulling on the volume is noticed.

AFadeInDuringAFadeDownEndsAtTheClipVolume starts a fade down, runs 30 frames, asks for the music again with fade-in and reads the volume 200 frames later. Its comment says that a fade down left running would have had time to spoil the final volume, but the timing rules that out. Both fades last MUSIC_FADE_TIME, three seconds, so the one that started first also ends first. A leftover fade down finishes about 2.5 s after the fade-in begins, and the fade-in then has the last half second to itself. The volume ends at 0.5 whether or not the old fade was cancelled.

The difference only shows while both fades would be active. Ninety frames into the fade-in, the volume should be about halfway up, roughly 0.25 if the fade is linear. A leftover fade down would be two seconds into its three by then, near 0.17 on the same assumption. If it wrote the volume last in each frame, the present check would still read 0.5 at the end, whereas a lower bound of 0.2 at that point fails. I also check that the volume is 0 right after the call, because the fade-in has to start from silence and not from wherever the fade down had got to. Splitting the 200 frames into 90 and 110 keeps the final check at the same frame.

A fade-in requested during another fade-in has the same blind spot, since both end at the same clip volume. There I compare the volume 90 frames after the restart with the volume 90 frames into the first fade. A first fade still in control would be at or near 0.5 by then. Comparing two measured values avoids assuming an easing curve, and the tolerance of 0.01 allows for a frame of difference in when a fade starts counting.

These checks catch a leftover fade only when it actually affects the volume. If the newer fade writes last in every frame, the old one has no audible effect and the tests rightly pass. The controller probably cancels the old fade already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioControllerTest, AFadeInDuringAFadeInRisesAsTheFirstOneDid) {
+    AudioController* controller = MakeController(GameSounds());
+    controller->PlayBackgroundMusic("bkg_music", true);
+    enginetest::RunFrames(90);
+    const float halfway = music->volume();
+    controller->PlayBackgroundMusic("bkg_music", true);
+    enginetest::RunFrames(90);
+    // The first fade would be at or near its end by now. Both end at the same volume, so only a
+    // look on the way up can tell them apart. The tolerance allows for a frame of difference.
+    EXPECT_NEAR(music->volume(), halfway, 0.01f);
+}
+
 TEST_F(AudioControllerTest, WithoutFadeTheSameClipOnlyChangesTheVolumeAndAnotherStartsAnew) {
     AudioController* controller = MakeController(GameSounds());
     controller->PlayBackgroundMusic(bkg, 0.7f, false);
@@ -191,12 +203,16 @@
     AudioController* controller = MakeController(GameSounds());
     controller->PlayBackgroundMusic("bkg_music", false);
     controller->BackgroundMusicFadeDown();
-    // After half a second the fade down still has about 2.5 s to go. The 200 frames below, about
-    // 3.3 s, outlast both fades, so a fade down left running would have had time to spoil the
-    // final volume.
+    // After half a second the fade down still has about 2.5 s to go. Left running, it would end
+    // before the fade in does, so the final volume cannot give it away. The volume halfway up can.
     enginetest::RunFrames(30);
     controller->PlayBackgroundMusic("bkg_music", true);
-    enginetest::RunFrames(200);
+    EXPECT_EQ(music->volume(), 0.0f);
+    enginetest::RunFrames(90);
+    EXPECT_GT(music->volume(), 0.2f);
+    EXPECT_LT(music->volume(), 0.5f);
+    // Together with the 90 above this is 200 frames, about 3.3 s, past the end of the fade in.
+    enginetest::RunFrames(110);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
